When the parallel jobs test fails for a reason outside the job counts, its output hardly says why. A script killed by a signal and one that could not be run both show as -1, a failing nproc shows only as an empty count, and a mismatch in the recorded calls leaves out the script's stderr. An unset DREVIN_SOURCE_DIR or PATH is not reported at all. Failures should name the cause: how the script or nproc ended, what stderr held, or which variable is unset. A nonzero exit from nproc should also fail the test. The existing checks stay.

The test starts child processes in two ways: CoreCount reads nproc through popen, and Run calls std::system on a copied script. Both ways yield a wait status that tells how the child ended, from pclose in the first and from std::system itself in the second, but little of it reaches a failure message. CoreCount drops the result of pclose, and Run turns everything that is not a normal exit into -1.

For Run, suppose the shell that std::system starts is killed by signal 9. WIFEXITED is false, so result.status is -1, and stderr is probably empty. The failure then shows -1 against 0, the label and a blank line. If std::system itself returns -1 because no child could be created, the output is the same, although errno holds the reason. With the new code the first case reads "scripts/build.sh was ended by signal 9, nothing on stderr", and the second carries the strerror text. The numeric status field keeps its present meaning, so the comparison with 0 is as strict as before.

For CoreCount, take a machine without nproc. The shell started by popen exits with 127, fgets returns null, and the function returns an empty string. All that the test then says is that cores.empty() was true. I want it to say "nproc exited with status 127 and no line was read from it". I also want a nonzero status to count as failure when a line was read, because a number from a program that reports an error is a poor basis for the expected job count. A normal run with status 0 returns the same trimmed count as today.

The environment lookups fail in a worse way. The constructor builds an fs::path straight from std::getenv("DREVIN_SOURCE_DIR"), and Run appends std::getenv("PATH") to a string. With either variable unset, that is a null pointer where a C string is required, which is undefined behaviour and most likely a crash. This can easily happen when someone starts the test binary by hand without the variable that the test setup probably supplies. The message should simply be "DREVIN_SOURCE_DIR is not set in the environment".

I use two mechanisms, each chosen to fit its place. CoreCount is called from the test body, and its caller already stops on an empty count, so a nonfatal ADD_FAILURE with the cause followed by an empty return fits the existing flow. A fatal assertion macro does not work in a constructor or in a function that returns a value. The constructor also already calls fs::copy_file and fs::create_directories, which throw on failure. A std::runtime_error for an unset variable therefore behaves like its neighbours, and GoogleTest by default reports its text as a test failure.

One helper should translate a wait status into words, since std::system and pclose return the same kind of value. It covers -1, a normal exit, a signal, and any other status as a raw number. The -1 case reads errno, so the helper has to run directly after the call that failed. In Run, that means before ReadWholeFile, which may touch errno. In the popen branch I copy the strerror text into a string before building the failure message, for the same reason.

The checks on the recorded calls need the same context. A script can exit with 0 and still not have called cmake as expected. In that case the call text differs, and the present message gives only the label. Its stderr could explain the difference, so RunResult gets one report that joins the ending and the stderr text, and all the checks on a run print it. When the errors text is empty, the report says so explicitly, so that a blank line is not mistaken for a formatting slip.

No expectation about job counts, arguments or the passed-over line changes, and the six cases stay as they are. I don't add a test for the new wording: provoking a killed shell or a missing nproc would test the harness and not the scripts. The things to check are that the normal path still compares the same values and that every existing assertion remains.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -21,16 +24,46 @@
 
 struct RunResult {
     int status = -1;
+    std::string ending;  // the script's name and how it ended, in words
     std::string errors;  // what the scripts wrote to stderr
+
+    // Both texts, for the message of a failed check.
+    std::string Report() const { return ending + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors); }
 };
 
+// What a status from std::system or pclose says, in words. To be called
+// right after them, since -1 leaves the reason in errno.
+std::string Ending(int status) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The variable's value; throws an error that names the variable when unset.
+std::string RequiredEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) throw std::runtime_error(std::string(name) + " is not set in the environment");
+    return value;
+}
+
+// Empty, with the cause reported as a failure, when nproc gives no count.
 std::string CoreCount() {
     FILE* pipe = popen("nproc", "r");
-    if (pipe == nullptr) return "";
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "nproc could not be started: " << reason;
+        return "";
+    }
     char buffer[32] = {};
     const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-    pclose(pipe);
-    std::string count = read ? buffer : "";
+    const int status = pclose(pipe);
+    if (!read || status != 0) {
+        const std::string ending = Ending(status);
+        ADD_FAILURE() << "nproc " << ending << (read ? "" : " and no line was read from it");
+        return "";
+    }
+    std::string count = buffer;
     while (!count.empty() && (count.back() == '\n' || count.back() == '\r')) count.pop_back();
     return count;
 }
@@ -40,7 +73,7 @@
 class ScriptCopy {
 public:
     ScriptCopy() {
-        const fs::path source = std::getenv("DREVIN_SOURCE_DIR");
+        const fs::path source = RequiredEnv("DREVIN_SOURCE_DIR");
         fs::create_directories(folder_.Path() / "scripts");
         fs::create_directories(folder_.Path() / "build");
         fs::copy_file(source / "test.sh", folder_.Path() / "test.sh");
@@ -55,11 +88,13 @@
     }
 
     RunResult Run(const std::string& script) const {
-        const std::string path = (folder_.Path() / "bin").string() + ":" + std::getenv("PATH");
+        const std::string path = (folder_.Path() / "bin").string() + ":" + RequiredEnv("PATH");
         const ScopedEnv onPath("PATH", path.c_str());
         const std::string command = (folder_.Path() / script).string() + " 2>" + (folder_.Path() / "stderr").string();
         RunResult result;
         const int status = std::system(command.c_str());
+        result.ending = Ending(status);
+        result.ending = script + " " + result.ending;
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.errors = ReadWholeFile(folder_.Path() / "stderr");
         return result;
@@ -107,18 +142,18 @@
 
         const ScriptCopy alone;
         const RunResult built = alone.Run("scripts/build.sh");
-        EXPECT_EQ(built.status, 0) << label << "\n" << built.errors;
-        EXPECT_EQ(alone.Calls("cmake"), "--build build -j " + buildJobs + "\n") << label;
+        EXPECT_EQ(built.status, 0) << label << "\n" << built.Report();
+        EXPECT_EQ(alone.Calls("cmake"), "--build build -j " + buildJobs + "\n") << label << "\n" << built.Report();
 
         const ScriptCopy whole;
         const RunResult tested = whole.Run("test.sh");
-        EXPECT_EQ(tested.status, 0) << label << "\n" << tested.errors;
-        EXPECT_EQ(whole.Calls("cmake"), "--build build -j " + buildJobs + "\n") << label;
+        EXPECT_EQ(tested.status, 0) << label << "\n" << tested.Report();
+        EXPECT_EQ(whole.Calls("cmake"), "--build build -j " + buildJobs + "\n") << label << "\n" << tested.Report();
         EXPECT_EQ(whole.Calls("with-virtual-display.sh"),
                   "ctest --output-on-failure -j " + testJobs + " --timeout 300\n")
-            << label;
+            << label << "\n" << tested.Report();
         EXPECT_EQ(tested.errors.find("is not a whole number of at least 1; passed over") != std::string::npos,
                   c.passedOver)
-            << label << "\n" << tested.errors;
+            << label << "\n" << tested.Report();
     }
 }
